The season tests build one group at a time through a fixture of their own, but they never check how a session moves between the groups of a season played in groups. Please pin down that a paste shows the first group, that another group can be picked and is remembered in the settings, and that an index without a group or a paste that builds nothing leaves the shown table alone.

The `Built` fixture calculates a league order with `order()`, which reads the fixture's own `season` member. That works for a season the fixture has built itself, but a `SeasonSession` holds its own `Season`, and `order()` has no way to read it. The paste test that ends just before the August-to-May season compares `again.order()` with `first.order()`, and both of those are fixture builds. The order of the teams inside the session is therefore not what that comparison looks at.

The session does more with groups than the builder does. `rebuildGroup` takes an index into `season.groups`, builds that group from the table text in memory and remembers it in the settings. An index that the season has no group for is meant to change nothing. A paste is meant to show the first group, while a text that builds nothing leaves the earlier season in place, its group included. A slip in any of these would put the wrong league table in front of the user, so I want them checked on the session itself.

To compare tables I need the order of any `Season`. I turn the existing calculation into a static `orderOf` that takes the season as a parameter, and `order()` becomes a one-line call to it. Copying the sort into the new test would be shorter to think about, but then two versions of the same text format could drift apart. Comparing only the group's name would be weaker, because the name could change while the records stay those of the old group. For a fixture whose leading team is "A" with 3 cumulative points, `order()` starts with "A 3" today and still does so through `orderOf`.

The test pastes the special season, whose groups are EAST and WEST, and builds both groups with the fixture as references. After the paste the session has to give EAST and the order of `east`. With index 1 it has to give WEST in the season and in the settings, and the order of `west`. Index 2 is one past the end and -1 lies before the start, so for both I expect WEST and its order to remain. The present tests say nothing about either index. I do not check the returned status for those two calls, because the promise is only that nothing changes.

The last two steps start from WEST on purpose. Pasting "no table" has no row of the category, so it must not report a built season, and WEST must still be shown. If the session were on EAST at that point, a wrong fall back to the first group would go unnoticed. Pasting the season again must then return to EAST, which shows that an earlier choice does not carry over into a new paste. I leave out whether the settings file is written at that moment, since these checks only concern what the session holds in memory.

@@ -42,11 +42,13 @@
         built = buildSeason(season, category, notifier, group);
     }
 
+    std::vector<std::string> order() const { return orderOf(season); }
+
     // "name points" a team in the order of the last matchday.
-    std::vector<std::string> order() const
+    static std::vector<std::string> orderOf(const Season& shown)
     {
         std::vector<const TeamRecord*> teams;
-        for (const auto& t : season.teams)
+        for (const auto& t : shown.teams)
             teams.push_back(t.get());
         std::sort(teams.begin(), teams.end(),
                   [](const TeamRecord* a, const TeamRecord* b) { return a->rank[0] < b->rank[0]; });
@@ -285,6 +287,41 @@
     EXPECT_EQ(again.order(), first.order());
 }
 
+// A paste shows the first group; another is built from the table in memory
+// and stays until a table that builds is pasted.
+TEST(GroupSeason, TheSessionChangesGroupsAndKeepsTheOneChosen)
+{
+    test::TempFolder dir;
+    test::FailingFileWriter writer;
+    test::RecordingNotifier notifier;
+    SeasonSession session(dir.folder(), writer, notifier);
+    const std::string text = specialSeasonText();
+    const Built east(text, "J1", "EAST");
+    const Built west(text, "J1", "WEST");
+    ASSERT_TRUE(session.pasteConverted(text).built());
+    EXPECT_EQ(session.season.group, "EAST");
+    EXPECT_EQ(Built::orderOf(session.season), east.order());
+
+    ASSERT_TRUE(session.rebuildGroup(1).built());
+    EXPECT_EQ(session.season.group, "WEST");
+    EXPECT_EQ(session.settings.group, "WEST");
+    EXPECT_EQ(Built::orderOf(session.season), west.order());
+    for (const int index : { -1, 2 }) {
+        SCOPED_TRACE(index);
+        session.rebuildGroup(index);
+        EXPECT_EQ(session.season.group, "WEST");
+        EXPECT_EQ(session.settings.group, "WEST");
+        EXPECT_EQ(Built::orderOf(session.season), west.order());
+    }
+
+    EXPECT_FALSE(session.pasteConverted("no table\r\n").built());
+    EXPECT_EQ(session.season.group, "WEST");
+    EXPECT_EQ(Built::orderOf(session.season), west.order());
+    ASSERT_TRUE(session.pasteConverted(text).built());
+    EXPECT_EQ(session.season.group, "EAST") << "a new paste starts at the first group again";
+    EXPECT_EQ(Built::orderOf(session.season), east.order());
+}
+
 // A season from August into May is one season, named by its two years.
 TEST(GroupSeason, ASeasonAcrossTwoYearsBuildsAsOne)
 {
